If two rows of the driver unit table name the same model text, also when they differ just in letter case or outer blanks, the later row silently replaces the earlier one and units get the wrong class. Such a table mistake should stop the build.

DriverUnitRows is a hand-kept list of model texts, and nothing near it checks that a text appears once. The rows end up in a TRegistry, whose Register replaces the earlier value of a key, and the registries of model texts compare their keys trimmed and upper-cased. A copied row whose text was not changed therefore compiles cleanly and takes over the model of the row above it. The first sign would be a unit created with the wrong class or type code.

The mistake can be fully decided from the source, so I want the compiler to find it. Making DriverUnitRows constexpr allows a static_assert right after the table. A runtime check during registration is the obvious alternative, but it would need a way to report the error and would only act once the program starts. The registry itself cannot refuse a replacement, because replacing a value for a while and restoring it later is part of its purpose.

The check must agree with the registry's comparison, otherwise "360-k" beside "360-K" would slip through. Instead of repeating the trimming and upper-casing, I require each text to contain no space and no lower-case ASCII letter, and then compare the texts exactly. This also rejects a single odd spelling without a duplicate, which is acceptable because the table should show the keys as they are stored. Type codes stay outside the check, since "730-K" and "*" both rightly carry 0.

Suppose someone adds a second "240-1" row with code 4. Today that builds, and the later row wins; with the check, the comparison with the earlier "240-1" gives false and the build stops. A row "240-2 " with a trailing space also builds today and collides with "240-2", whereas the space now makes the assertion fail. Registration at run time is unaffected, so there is no new behaviour for a unit test to pin down. Repeating a row temporarily is enough to confirm that the assertion fires.

@@ -14,6 +14,8 @@
 #include "foundation/settings/ConfigDBObject.h"
 #include "project/units/LegacyDriver.h"
 #include "project/units/UnitHooks.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,7 +38,7 @@
 };
 
 // One row per model text of a unit programmed through its driver library.
-const TDriverUnitRow DriverUnitRows[] = {
+constexpr TDriverUnitRow DriverUnitRows[] = {
     {"240-1", 1, &MakeUnit<TUnit2401>},
     {"720-1", 5, &MakeUnit<TUnit2401>},
     {"240-2", 2, &MakeUnit<TUnit2402>, &MakeUnit<TUnit2402B>},
@@ -55,6 +57,25 @@
     {"730-K", 0, &MakeUnit<TUnit380K>},
     {"*", 0, &MakeUnit<TUnitDLL>},
 };
+
+// The registry compares model texts trimmed and upper-cased, and a later row would replace an
+// earlier one of the same text. True when the texts have no spaces or lower-case letters and differ.
+constexpr bool ModelTextsAreDistinct()
+{
+    for (const TDriverUnitRow& row : DriverUnitRows) {
+        const std::string_view text = row.ModelText;
+        for (const char c : text) {
+            if (c == ' ' || (c >= 'a' && c <= 'z'))
+                return false;
+        }
+        for (const TDriverUnitRow* earlier = DriverUnitRows; earlier != &row; ++earlier) {
+            if (text == earlier->ModelText)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelTextsAreDistinct(), "DriverUnitRows: a model text is repeated or not in upper case without spaces");
 
 // False when the library cannot be loaded, and then the four texts are not touched; otherwise
 // ReadVersion's own answer.
